PairIndex and BulletHeap both promise to leave the heap alone once they are warm, and the physics step depends on that. The tests never measure it for PairIndex. For BulletHeap they count allocations over one round of requests, but not while blocks are being freed. A regression that allocates during steady churn would go unnoticed. Please add tests showing that a pair table which has held its largest number of pairs, and block lists which have served a full set of small blocks, make no heap allocations while pairs and blocks come and go in changing order. Pair numbers must stay correct throughout.

Both classes under test exist largely for one property. PairIndex declares that adding and dropping pairs does not touch the heap once the table has grown to the most pairs seen at once. BulletHeap declares that small blocks go onto a free list of their size and come back from there, so that a level which has run for a while leaves the heap alone. A physics step runs many times a second, so a stray allocation there is a cost that functional checks do not reveal.

The present checks cover this only in part. The PairIndex test compares Find with a std::unordered_map model, which proves that the answers are right but says nothing about memory. A table that reallocated its slots after every removal would still give the same values and pass. The BulletHeap test does have a count, EXPECT_EQ(fromTheHeap, 4), but that covers one round of requests, and the loop that frees the blocks afterwards runs outside any measurement. If Free itself needed memory, that number would not show it.

AllocationCounter::During is the right tool, because it counts everything that passes through the global operator new, and std::vector, which PairIndex uses for its slots, goes through it. The existing expectation of 4 can only hold if the counting operator is linked into this test binary, so I need no new setup. I could put the counter around the model comparison instead, but std::unordered_map allocates its own nodes, and those would drown the number I care about. A separate test without the map keeps the count clean.

For PairIndex I build 40 times 8, that is 320, distinct pairs of neighbouring slots, so the keys resemble those of bodies lying close together. The first fill runs under the counter too and must report more than zero allocations. An index starts with an empty slot vector, so storing anything has to allocate. This matters because an expectation of zero is worthless if the counter is not counting, and the first fill shows that it is.

Then come 50 rounds, each of which shuffles the pairs, erases the first 160 and adds them back with the round as their number. The size never exceeds 320, the most the table has already held, so the header's promise applies to each insertion and the expected count is 0. I deliberately avoid going past 320 or calling TryEmplace on a present key while the table is full, since growth there might be legitimate depending on how the load check is written. Shuffling also varies the order of removals, which is what would expose an implementation that leaves used slots behind and eventually has to rebuild.

Correctness needs pinning alongside the count, because an index that lost pairs could also stay off the heap. Inside the measured lambda I only increment a plain counter, wrong, when the size is not 160 after the removals or when an insertion reports that the key was already there. I keep the gtest macros outside, since a failing assertion builds messages and would pollute the number. Each pair carries the number it was last given, so after the rounds a Find for every key can be compared with it. A pair last re-added in round 50 must yield 50, and one left alone in that round must still yield its earlier number.

For BulletHeap I use the sizes 1, 16, 17, 100 and 512, sixteen of each, which makes 80 blocks. The existing message says that only blocks above 512 bytes are new, so all five sizes should be served from the lists. One unmeasured pass takes and returns the whole set, and 20 measured passes then repeat it, shuffled both before taking and before returning. Each pass asks for exactly the same number of blocks per size, so the expected count is 0 however the lists group sizes. Free runs inside the measurement this time. Each block is also written over its full size, so a list that stored its links in memory still in use would probably be disturbed.

The new PairIndex test needs the same key layout as the model test, which spells out (a << 32) | b in its key lambda and again in its final loop. A third copy invites drift, so I give the layout one small function and use it in all of these places. Its result is identical: slots 1 and 2 give 4294967298 both ways, and the random sequence is untouched because the two draws stay where they are. The only new include is algorithm, for std::shuffle, which swaps elements in place and so should add nothing to the count.

Nothing in the engine changes, and the existing expectations stay as strict as they are. As an example of the gain, suppose Erase shrank the table when it became half empty. The model comparison would still pass, whereas the new test would see each round's 160 removals trigger a reallocation, and churning would come out above 0. Both fixed seeds, 11 and 13, keep the order the same from run to run with a given standard library, so a failure can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,9 @@
 
 using namespace engine;
 
+// The key of the pair of slots a and b.
+uint64_t KeyOf(uint64_t a, uint64_t b) { return (a << 32) | b; }
+
 // Pairs come and go as in a busy step: many keys of neighbouring slots, so that probe runs
 // collide, wrap round the table and close up again after removals.
 TEST(PairIndex, AgreesWithAMapThroughAddsAndRemovals) {
@@ -24,7 +28,7 @@
     std::mt19937 random(7);
     auto key = [&] {
         uint64_t a = random() % 40, b = random() % 40;
-        return (a << 32) | b;
+        return KeyOf(a, b);
     };
     for (uint32_t step = 0; step < 20000; ++step) {
         const uint64_t k = key();
@@ -41,7 +45,7 @@
     }
     for (uint64_t a = 0; a < 40; ++a)
         for (uint64_t b = 0; b < 40; ++b) {
-            const uint64_t k = (a << 32) | b;
+            const uint64_t k = KeyOf(a, b);
             uint32_t* number = index.Find(k);
             auto it = model.find(k);
             ASSERT_EQ(number != nullptr, it != model.end()) << a << ", " << b;
@@ -49,6 +53,42 @@
                 EXPECT_EQ(*number, it->second);
             }
         }
+}
+
+// Once the table has held the most pairs seen at once, they part and meet again in any order
+// without the heap, and each key keeps the number it was last given.
+TEST(PairIndex, LeavesTheHeapAloneOnceGrown) {
+    std::vector<std::pair<uint64_t, uint32_t>> pairs;
+    for (uint64_t a = 0; a < 40; ++a)
+        for (uint64_t b = a + 1; b < a + 9; ++b) pairs.emplace_back(KeyOf(a, b), 0u);
+    PairIndex index;
+    long growing = test::AllocationCounter::During([&] {
+        for (auto& p : pairs) index.TryEmplace(p.first, p.second);
+    });
+    EXPECT_GT(growing, 0) << "the counter sees the table grow";
+    ASSERT_EQ(index.size(), pairs.size());
+
+    std::mt19937 random(11);
+    const size_t parted = pairs.size() / 2;
+    int wrong = 0;
+    long churning = test::AllocationCounter::During([&] {
+        for (uint32_t round = 1; round <= 50; ++round) {
+            std::shuffle(pairs.begin(), pairs.end(), random);
+            for (size_t i = 0; i < parted; ++i) index.Erase(pairs[i].first);
+            if (index.size() != pairs.size() - parted) ++wrong;
+            for (size_t i = 0; i < parted; ++i) {
+                pairs[i].second = round;
+                if (!index.TryEmplace(pairs[i].first, round).second) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(churning, 0);
+    EXPECT_EQ(wrong, 0);
+    for (auto& p : pairs) {
+        uint32_t* number = index.Find(p.first);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, p.second);
+    }
 }
 
 // Blocks Bullet lets go of come back for the next request of their size: no heap once the lists
@@ -83,6 +123,29 @@
     BulletHeap::Free(nullptr);
 }
 
+// Once the lists hold all the small blocks needed at once, neither taking them nor giving them
+// back touches the heap, whatever the order.
+TEST(BulletHeap, LeavesTheHeapAloneOnceTheListsAreFilled) {
+    std::vector<std::pair<void*, size_t>> blocks;
+    for (int i = 0; i < 16; ++i)
+        for (size_t size : {1, 16, 17, 100, 512}) blocks.emplace_back(nullptr, size);
+    std::mt19937 random(13);
+    auto takeAndReturn = [&] {
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (auto& b : blocks) {
+            b.first = BulletHeap::Allocate(b.second);
+            std::memset(b.first, 0xff, b.second);
+        }
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (auto& b : blocks) BulletHeap::Free(b.first);
+    };
+    takeAndReturn();
+    long fromTheHeap = test::AllocationCounter::During([&] {
+        for (int round = 0; round < 20; ++round) takeAndReturn();
+    });
+    EXPECT_EQ(fromTheHeap, 0);
+}
+
 } // namespace
 
 } // namespace physics_test
